The vertical half of the window in `CompressWnd` and `ExtendWnd` still combines lines one byte at a time, even on processors where the horizontal half already works on whole words. Its cost also keeps growing with the vertical radius after the window has wrapped round the entire image, although the extra lines cannot change the result. Give the vertical pass a word-wide form, chosen the same way as the horizontal one, and let its work stop growing once all lines are covered. Results must stay bit-identical, and nothing may be written outside the caller's image.

The window runs in two passes, across and then down. The across pass already has two forms, and the flag `words`, set from `IsSSE2FeatureAvailable()`, picks between them. The down pass has only `Down`, and both of its call sites use it whatever `words` says. For every line and every offset `k` it walks `bpl` bytes and applies `op` to one byte at a time. So the vertical half stays in its plain form on processors where the horizontal half does not.

The second weakness is in the bounds of the `k` loop. It runs from `-ry` to `ry` and reduces each source line modulo `lines`. When `ry` is large compared with `lines`, the same source lines come round again and again. AND and OR are idempotent, so combining a line a second time changes nothing. The loop still pays for it, and no limit on `ry` appears where the pass is started.

The pass suits words well. Bits never move from one byte to another, because bit `b` of byte `i` depends only on bit `b` of byte `i` in other lines. That is simpler than the across pass, where pixel order matters and `LoadWord` has to swap bytes. Here a word can be loaded, combined and stored in memory order, so I need a load without the swap, and `LoadWord` is the wrong helper.

The end of a line needs care. The comment above the across pass says that its whole-word stores may run up to seven bytes past a line, into the next line or into the slack after `out`. The down pass cannot do that. When both passes run, it reads from `work` and writes into `bits`, which is the caller's image, and nothing promises spare bytes behind that. `DownWords` therefore stores whole words only up to `whole`, the largest multiple of eight that fits in `bpl`, and handles the remaining `rest` bytes with counted loads and stores.

With `bpl` equal to 10, `whole` is 8 and `rest` is 2. A full store at offset 8 would touch offsets 8 to 15, which is six bytes too many, and on the last line those six bytes would lie behind the image. A counted store of 2 bytes stays inside. The missing bytes of the loaded word are zero, and whatever the operator makes of them is never stored. For a line shorter than eight bytes `whole` is 0 and only the counted path runs.

For the radius I limit the vertical reach to `lines / 2` before either form is called. Offsets from `-lines / 2` to `lines / 2` number at least `lines` consecutive values, so they already hit every line of the image. Any larger radius describes the same set of source lines. Below that limit `reach` equals `ry`, so ordinary windows are the same as before. Since the limit sits in `Window`, the byte form benefits from it as well.

The limit also makes wrapping simpler. With an offset of at most half the lines, `y + k` lies less than one image height outside the valid range, so one addition or one subtraction of `lines` brings it back. I put that into `WrappedLine` and use it in both forms, in place of the double modulo. This ties the helper to the limited radius, so the comments on the helper and on the byte form both state the condition.

A small example shows the values. Take five lines of one byte each, 0xFF, 0xF0, 0x3C, 0xFF and 0xFF, with a horizontal radius of 0 and a vertical radius of 1, and call `CompressWnd`. Today the lines become 0xF0, 0x30, 0x30, 0x3C and 0xFF, where the first line takes in the last one and the last takes in the first. Under the new code `reach` is also 1. Each line goes through the counted path with `rest` equal to 1, and the five results are the same.

A second example shows the limit. Take three lines, 0xF0, 0x3C and 0xFF, with a vertical radius of 100. Today each line is combined 200 times and ends as 0x30. Under the new code `lines / 2` is 1, so `reach` is 1 and each line meets its two neighbours once, which are all the other lines there are. The result is again 0x30. `ExtendWnd` gives 0xFF for all three lines either way.

An image of a single line is the extreme case. `reach` becomes 0 and the down pass is skipped. Today the pass would combine the line with itself and produce the same bytes, so skipping it is right. `across` then keeps whatever the across pass left in it, and the final copy back to `bits` still happens when `across` is `work`. A negative `ry` stays negative through the limit and skips the pass, just as `ry > 0` does now.

I considered walking down one word column at a time, holding the running value in a register through all the rows. That saves repeated stores to `to`, but it strides across the image for tall windows. Going line by line keeps memory access sequential. Taking the line above and the line below in the same step halves the number of trips over `to` compared with one trip per offset. For ten-byte lines and a radius of 1, the byte form makes 20 calls of `op` per line, while the word form makes four calls of `wordOp`.

Writing the pass with SSE2 intrinsics is the other option, and the library's ground rules mention them. `Window` already receives a 64-bit `wordOp` from its two callers, however, and the across pass already uses it. Intrinsics would need a third operator and a second tail case. I would rather have both passes use the same word width and the same operator.

The two branches that choose the target of the down pass differ only in which buffer they write. With two forms to choose from they would become four calls, so I pick the target first: `work` while `across` is still `bits`, and `bits` otherwise. Source and target are therefore always different buffers, which both forms need because each line reads neighbours in their original state. The comment about the word form also has to speak of both passes, since only the across pass depends on the x86 byte order.

A test should compare the byte and word forms over line lengths around the word size, such as 1, 7, 8, 9 and 17, for both operations, with the across pass on and off so that both targets are used. It should also place guard bytes right behind the image and check that they survive. Further cases should set the vertical radius to exactly `lines / 2`, just above it and far beyond it, for odd and even heights and for a single line. The existing tests probably already run both forms against each other, but I still have to check which sizes they use.

@@ -39,8 +39,9 @@
     }
 }
 
-// Lines of eight bytes a word: the bits of a word in pixel order (the first
-// pixel on top), its neighbours' bits from the byte before and after it.
+// The across pass in words of eight bytes: the bits of a word in pixel order
+// (the first pixel on top), its neighbours' bits from the byte before and
+// after it.
 // A line is staged in `edge` (kWordEdge + bpl + kWordTail bytes): a zero
 // before it, its first byte after it.  Stores of whole words run up to seven
 // bytes past a line into the next (written afterwards) or into the slack
@@ -57,6 +58,29 @@
     return __builtin_bswap64(w);
 }
 
+// The first n (at most eight) bytes of a word in memory order, the rest zero.
+inline uint64_t LoadBytes(const unsigned char* p, std::size_t n)
+{
+    uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+inline void StoreBytes(unsigned char* p, uint64_t w, std::size_t n)
+{
+    std::memcpy(p, &w, n);
+}
+
+// Line y of the image, for a y less than one image height outside it.
+inline const unsigned char* WrappedLine(const unsigned char* bits, long bpl, long lines, long y)
+{
+    if (y < 0)
+        y += lines;
+    else if (y >= lines)
+        y -= lines;
+    return bits + y * bpl;
+}
+
 template <class WordOp>
 void AcrossWords(const unsigned char* bits, unsigned char* out, unsigned char* edge, long bpl, long lines, long rx,
                  WordOp op)
@@ -84,9 +108,10 @@
 }
 
 // Each line combined with the lines up to ry above and below it, wrapping
-// round the image's ends.
+// round the image's ends; ry is at most half the lines.  The plain form, a
+// byte at a time.
 template <class Combine>
-void Down(const unsigned char* bits, unsigned char* out, long bpl, long lines, long ry, Combine op)
+void DownBytes(const unsigned char* bits, unsigned char* out, long bpl, long lines, long ry, Combine op)
 {
     for (long y = 0; y < lines; ++y) {
         unsigned char* to = out + y * bpl;
@@ -94,10 +119,40 @@
         for (long k = -ry; k <= ry; ++k) {
             if (k == 0)
                 continue;
-            const long src = ((y + k) % lines + lines) % lines;
-            const unsigned char* in = bits + src * bpl;
+            const unsigned char* in = WrappedLine(bits, bpl, lines, y + k);
             for (long i = 0; i < bpl; ++i)
                 to[i] = op(to[i], in[i]);
+        }
+    }
+}
+
+// The same in words of eight bytes, the lines k above and k below together.
+// No bit leaves its byte, so the words stay in memory order.  `out` may be
+// the caller's image, which has no slack: the bytes after a line's last whole
+// word are loaded and stored by their count.
+template <class WordOp>
+void DownWords(const unsigned char* bits, unsigned char* out, long bpl, long lines, long ry, WordOp op)
+{
+    const long whole = bpl - bpl % kWordBytes;
+    const std::size_t rest = static_cast<std::size_t>(bpl - whole);
+    for (long y = 0; y < lines; ++y) {
+        unsigned char* to = out + y * bpl;
+        std::memcpy(to, bits + y * bpl, static_cast<std::size_t>(bpl));
+        for (long k = 1; k <= ry; ++k) {
+            const unsigned char* above = WrappedLine(bits, bpl, lines, y - k);
+            const unsigned char* below = WrappedLine(bits, bpl, lines, y + k);
+            for (long i = 0; i < whole; i += kWordBytes) {
+                uint64_t v = LoadBytes(to + i, kWordBytes);
+                v = op(v, LoadBytes(above + i, kWordBytes));
+                v = op(v, LoadBytes(below + i, kWordBytes));
+                StoreBytes(to + i, v, kWordBytes);
+            }
+            if (rest > 0) {
+                uint64_t v = LoadBytes(to + whole, rest);
+                v = op(v, LoadBytes(above + whole, rest));
+                v = op(v, LoadBytes(below + whole, rest));
+                StoreBytes(to + whole, v, rest);
+            }
         }
     }
 }
@@ -126,8 +181,9 @@
         return 0;
     unsigned char* edge = buffer.get();
     unsigned char* work = edge + staging;
-    // The word form reads words in the x86 byte order; the byte form is its
-    // plain reference (and the form elsewhere).
+    // Both passes have a word form (the across pass reads its words in the
+    // x86 byte order); the byte forms are their plain reference (and the
+    // forms elsewhere).
     const bool words = IsSSE2FeatureAvailable();
     // Across into the copy and down back into the image where both run.
     const unsigned char* across = bits;
@@ -138,14 +194,16 @@
             AcrossBytes(bits, work, bpl, lines, rx, op);
         across = work;
     }
-    if (ry > 0) {
-        if (across == bits) {
-            Down(bits, work, bpl, lines, ry, op);
-            across = work;
-        } else {
-            Down(work, bits, bpl, lines, ry, op);
-            across = bits;
-        }
+    // Half the lines up and down already cover the whole image: a larger
+    // radius only comes round to the same lines again.
+    const long reach = ry < lines / 2 ? ry : lines / 2;
+    if (reach > 0) {
+        unsigned char* to = across == bits ? work : bits;
+        if (words)
+            DownWords(across, to, bpl, lines, reach, wordOp);
+        else
+            DownBytes(across, to, bpl, lines, reach, op);
+        across = to;
     }
     if (across != bits)
         std::memcpy(bits, across, total);
